The program registers with the desktop's session manager only once, right after it connects to the session bus. If no manager is there yet, or if the manager is later replaced by a new one, the program stays unregistered for the rest of its run. The end of the session then reaches it only as a signal, if at all. We want the program to register whenever a session manager appears on the bus, including after a restart, and to stop listening to the old registration when its manager goes away. An autostart id should go only to the first manager that accepts us.

Today registration is a single attempt. Once `g_bus_get` finishes, its callback sends `RegisterClient` to `kManager` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If nobody owns that name at that moment, the call fails, `on_registered` gets a null result, drops the bus reference and deletes the `SessionClient`. Nothing is left that could try again. The comment there says that SIGTERM and SIGHUP still end the session, which is a fair fallback, but it becomes permanent because of one unlucky moment.

The second gap is a manager that goes away after it has accepted us. The subscription made in `on_registered` is tied to the object path which that manager returned, and its id is thrown away. A new manager knows nothing about our old registration, so it has no reason to send us `QueryEndSession` or `EndSession`. Worse, it may give the same path to a different program, and because the subscription filters on the well-known name and the path, we could then react to signals meant for that program.

Both gaps are about who owns the name, so I want to follow the owner rather than retry on a timer. `g_bus_watch_name_on_connection` does this: it reports the current state shortly after it is called, and then every change. With `G_BUS_NAME_WATCHER_FLAGS_NONE` it doesn't start a manager, which matches the flag on the existing call. A timer would have to guess an interval, would wake up for nothing on desktops without a manager, and still wouldn't notice a replacement. `g_bus_watch_name` could connect to the bus by itself, but `client->bus` is needed for the later calls and `g_bus_get` already provides it, so I keep that step.

The registration call moves unchanged into `on_manager_appeared`, and `on_manager_vanished` calls a small `drop_registration`. That helper needs the subscription id, so `SessionClient` gains a `subscription` field, where 0 means none. The watcher also calls the vanished handler at the start when there is no owner, so the helper has to do nothing when the id is 0. It uses `client->bus` rather than the connection handed to the handler, because GDBus passes null there when the connection itself is lost.

Lifetime changes too. The watcher holds the `SessionClient` pointer for as long as the program runs, so `on_registered` must no longer delete it after a failure, or the next change of owner would touch freed memory. A refused call now simply returns, and the next manager that appears gets its own attempt. The delete after a failed `g_bus_get` stays right, because at that point no watcher exists.

The autostart id needs care. It comes from `DESKTOP_AUTOSTART_ID`, so it describes how one particular manager started the program, and a later manager never issued it. I clear it after the first successful registration. Clearing it in the vanished handler would be wrong: when the manager is merely late, that handler runs first and the id would be lost before anyone has received it. After a refused or failed call the id is kept for the next attempt.

There is also a small ordering risk. A successful answer from a manager that has just gone could be handled after the vanished handler has run. `on_registered` would then subscribe to a dead path, which is harmless in itself, but a later registration must not leave two subscriptions behind. So `on_registered` calls `drop_registration` before it stores the new path, and at most one subscription exists at any time.

Take a program started with the autostart id `a1` while no manager is on the bus. With the present code `RegisterClient` fails, the client is deleted, and a manager that comes up two seconds later never hears from us. With the new code the vanished handler does nothing, then `on_manager_appeared` sends the identifier together with `a1`, and the returned path is subscribed. If that manager is replaced, the old subscription is dropped and the new manager receives the identifier with an empty id. When a manager is present from the start, it gets the same arguments as today, only after the additional name lookup.

A test would best use a private bus with a fake manager. It should pin down that a manager which takes the name late receives one `RegisterClient` call, and that releasing and retaking the name produces a second call with an empty id. It should also check that an `EndSession` on the old path, sent by a new manager that returned a different path, does not end the program. A refused first call followed by a new owner should lead to another attempt that still carries the autostart id.

@@ -1,7 +1,7 @@
 // The end of the desktop session through the session manager's client
-// protocol, where a session manager is on the bus: the program registers as
-// a client and, when the session ends, runs the Exit event with its window
-// still live and ends at once, as for SIGTERM.
+// protocol, while a session manager is on the bus: the program registers as
+// a client with each manager that appears and, when the session ends, runs
+// the Exit event with its window still live and ends at once, as for SIGTERM.
 #include "session.hpp"
 
 #include <unistd.h>
@@ -19,7 +19,8 @@
     App::Impl* app;
     GDBusConnection* bus = nullptr;
     std::string path;
-    std::string autostart_id;
+    std::string autostart_id;  // empty once a manager has accepted it
+    guint subscription = 0;    // to the client object's signals; 0: none
 };
 
 void respond(SessionClient* client) {
@@ -29,6 +30,15 @@
                                               "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
     if (r) g_variant_unref(r);
+}
+
+// Stops listening to the client object of an earlier registration: a later
+// manager may give the same path to another program.
+void drop_registration(SessionClient* client) {
+    if (client->subscription == 0) return;
+    g_dbus_connection_signal_unsubscribe(client->bus, client->subscription);
+    client->subscription = 0;
+    client->path.clear();
 }
 
 void on_client_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
@@ -46,17 +56,34 @@
 void on_registered(GObject* source, GAsyncResult* res, gpointer data) {
     auto* client = static_cast<SessionClient*>(data);
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-    if (r == nullptr) {  // no session manager: SIGTERM and SIGHUP still end the session
-        g_object_unref(client->bus);
-        delete client;
-        return;
-    }
+    // Refused, or the manager went away: SIGTERM and SIGHUP still end the
+    // session, and the next manager to appear is asked again.
+    if (r == nullptr) return;
+    // The answer of a manager already gone may have come late.
+    drop_registration(client);
     const char* path = nullptr;
     g_variant_get(r, "(&o)", &path);
     client->path = path;
     g_variant_unref(r);
-    g_dbus_connection_signal_subscribe(client->bus, kManager, kClientInterface, nullptr, client->path.c_str(),
-                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, client, nullptr);
+    // The id belongs to the manager that started the program, not to a later one.
+    client->autostart_id.clear();
+    client->subscription = g_dbus_connection_signal_subscribe(
+        client->bus, kManager, kClientInterface, nullptr, client->path.c_str(), nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, client, nullptr);
+}
+
+void on_manager_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* client = static_cast<SessionClient*>(data);
+    g_dbus_connection_call(client->bus, kManager, kManagerPath, kManager, "RegisterClient",
+                           g_variant_new("(ss)", client->app->context.settings.identifier.c_str(),
+                                         client->autostart_id.c_str()),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           on_registered, client);
+}
+
+// Also called at the start when there is no manager yet.
+void on_manager_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    drop_registration(static_cast<SessionClient*>(data));
 }
 
 }  // namespace
@@ -74,11 +101,9 @@
                 delete client;
                 return;
             }
-            g_dbus_connection_call(client->bus, kManager, kManagerPath, kManager, "RegisterClient",
-                                   g_variant_new("(ss)", client->app->context.settings.identifier.c_str(),
-                                                 client->autostart_id.c_str()),
-                                   G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                                   on_registered, client);
+            // Watched for the rest of the run, so the client is never freed.
+            g_bus_watch_name_on_connection(client->bus, kManager, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           on_manager_appeared, on_manager_vanished, client, nullptr);
         },
         pending);
 }
